On some mounts, cdfile misses files that are on the medium. It tries the name as given and in upper case, each with and without ";1". A disc whose names the system shows in lower case therefore yields nothing for an upper-case request. Neither does a file without an extension that is stored with a bare trailing dot, such as "README." or "README.;1".

Please make cdfile find these spellings too, so that documents and tools on such discs can be used. Any file found today must still be found under the same path. Extra "Testing:" trace lines are fine.

cdfile builds an upper-case copy of file_name and then probes four paths below directory: the name as given, the upper-case name, and both of these with ";1" appended. The first path that access accepts is returned, and when none exists the result is std::nullopt. The set of spellings is fixed in the initializer list of the loop, so any other spelling on the disc counts as a missing file.

Two common spellings fall outside that list. Plain ISO 9660 names are upper case with a version suffix, but several systems map them to lower case when they mount the disc, and usually drop the suffix as well. A request that already contains lower-case letters only succeeds there by luck, and a request with any capital in it fails. The second case is a file without an extension: the format still writes the separating dot, so README is recorded as "README.;1", and a mount that shows raw names or strips only the version gives "README.;1" or "README.".

Take cdfile("/cdrom", "INSTALL.TXT") on a disc that shows install.txt. The present loop tests /cdrom/INSTALL.TXT twice, because the upper-case copy equals the input, then /cdrom/INSTALL.TXT;1 twice, and returns std::nullopt. With the lower-case name as the fifth candidate, the same call returns /cdrom/install.txt. For cdfile("/cdrom", "docs/readme") with DOCS/README.;1 on the disc, the four present probes also fail, whereas the wider list reaches /cdrom/DOCS/README.;1 as its tenth candidate.

The alternative is to read the directory and compare entries ignoring case, for which the file already has _stricmp. I decide against it. file_name may contain directories, since the documentation code passes a place joined with a document, so each component would need its own directory listing, and two entries that differ only in case would need a tie-break rule. Probing a short list of spellings keeps the present design, and the order of the list is itself the rule. The price is that an arbitrary mixture, such as an upper-case directory holding a lower-case file, is matched only when the caller spells it that way.

Order matters more than anything else here. The four present spellings stay at the front in their present order, so every call that finds a file today returns exactly the same path. The new spellings are reached only where the answer would have been std::nullopt. I put the lower-case names next and the trailing-dot names last, because the dot forms apply only to names without an extension. I also leave repeated candidates in the list: an input that is already upper case produces them today, they cost one access call each, and removing them would alter the existing trace for no benefit.

The test for a missing extension has to look at the last component only. With "v2.1/readme" a search of the whole string would find the dot in the directory name and wrongly skip the trailing-dot forms. has_dot therefore starts after the last "/", or at the beginning when there is none. A name such as "guide.txt" gets six candidates, and one such as "readme" gets twelve. An empty last component does no harm: a path ending in "/." exists only when the same path ending in "/" does, and that one is tested earlier.

The spelling rules move into a helper, cd_names, so that cdfile keeps only the probing and the trace output. Upper-casing moves into uppered with the same std::toupper conversion, and lower-casing uses util_lowered. With debug_level above 2, an unsuccessful or late search prints more "Testing:" lines, which is the purpose of that trace. The signature stays as it is, so the callers for documents and for tool links need no change. The comment on the declaration names only the earlier spellings and should be widened separately.

A test should create a temporary directory and check install.txt requested as INSTALL.TXT, README.;1 and README. requested as readme, and a file below a directory whose name contains a dot. It should also pin precedence: when both the upper-case and the lower-case file exist and the request is in mixed case, the upper-case path is returned, as it is now. Finally, a name with no matching spelling must still give std::nullopt.

@@ -35,11 +35,27 @@
     return c == '/' || c == '\\';
 }
 
+std::string uppered(const std::string &text)
+{
+    std::string out = text;
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Length of name without its extension (the text from its last ".").
 std::size_t stem_length(const std::string &name)
 {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name.size() : dot;
+}
+
+// Whether the last component of path holds a ".".
+bool has_dot(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', start) != std::string::npos;
 }
 
 // Two versioned names of one family: same length, equal up to the version digits of
@@ -148,6 +164,25 @@
     return word;
 }
 
+// The spellings under which a mounted CD may show name, in the order they are tried: as
+// given and in upper case, without and with the version ";1", then in lower case, as some
+// systems map the names.  ISO 9660 ends a name without an extension in a bare "."
+// ("README.;1"), so such a name is tried with it as well.
+std::vector<std::string> cd_names(const std::string &name)
+{
+    const std::string upper = uppered(name);
+    const std::string lower = util_lowered(name);
+    std::vector<std::string> names = {name,         upper, name + ";1",
+                                      upper + ";1", lower, lower + ";1"};
+    if (!has_dot(name)) {
+        for (const std::string &stem : {name, upper, lower}) {
+            names.push_back(stem + ".");
+            names.push_back(stem + ".;1");
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> util_split_words(std::string_view text, std::string_view separators,
@@ -278,11 +313,8 @@
     if (debug_level > 2)
         std::fprintf(stderr, "Entering cdfile( %s, %s, %s );\n", directory.c_str(),
                      file_name.c_str(), "");
-    std::string upper = file_name;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    for (const std::string &name : {file_name, upper, file_name + ";1", upper + ";1"}) {
+
+    for (const std::string &name : cd_names(file_name)) {
         std::string path = directory + "/" + name;
         if (debug_level > 2)
             std::fprintf(stderr, "  Testing: %s\n", path.c_str());
